AcDbLine does not reliably give back its own end point. Asked for the point at its end parameter, for the closest point to something at or beyond its far end, or for the last piece of a split, it can return coordinates that differ from the stored end by rounding, so exact comparisons fail. A parameter that overshoots either end within the tolerance also gives a point off the line, and a distance below zero or above the length. Such queries should yield the stored end, and such parameters that end's distance. Parameters further out should behave as today.

The root of the problem is one expression that appears in two forms. getPointAtParam evaluates start_ + (end_ - start_) * (param / len), and getClosestPointTo evaluates start_ + d * t with the same difference d. At a fraction of exactly 1 both reduce to start_ + (end_ - start_), which is end_ in exact arithmetic but not always in doubles.

A line from (1e8, 0, 0) to (0.1, 0, 0) shows it. Doubles near 1e8 are spaced 2^-26 apart, about 1.5e-8, so the difference 0.1 - 1e8 is rounded to that grid. Adding it back to 1e8 gives an x of about 0.09999999404 instead of 0.1. Today getPointAtParam returns that value at the end parameter, and getClosestPointTo returns it for a point at or beyond the far end. With the new lines both return end_ itself, so x is exactly 0.1.

The error of about 6e-9 is far below kTolerance, which is 1e-6, so comparisons that use the tolerance do not notice it. However, operator== on AcGePoint3d compares members exactly, and so does find on the host's AcArray. A caller that collects end points and looks one up again can therefore miss a point that the line itself has just returned. An entity should be able to reproduce its own stored data, whatever the size of the coordinates.

Splitting inherits the same fault. The loop adds a closing cut {len, len} and asks getPointAtParam for it, so the last piece ends at the recomputed point and not at end_. Splitting the line above somewhere in the middle gives a last piece that ends at 0.09999999404, although the line it came from ends at 0.1. Anything that later joins the pieces with neighbouring entities by exact coordinates sees a mismatch that the original line did not have.

The second weakness is the slack around the range. getPointAtParam accepts parameters up to kTolerance outside [0, len] but does not clamp the fraction. On a line from (0, 0, 0) to (10, 0, 0), the parameter 10.0000005 gives x = 10.0000005, which lies past the end. getDistAtParam passes its argument straight through, so -0.0000005 comes back as a negative distance. If a parameter is accepted as belonging to the line, I want it to mean the end that it overshoots.

I put the two rules into two small functions in an unnamed namespace. snapLineParam turns a parameter in the slack into 0 or len and returns any other value as it is. linePointAt evaluates a fraction and returns the stored point when the fraction is exactly 0 or 1. In the example above, 10.0000005 becomes 10 and the point becomes (10, 0, 0), while the distance for -0.0000005 becomes 0.

One alternative is to measure from whichever end is nearer, which would also make the far end exact. I decide against it because it would change the last bits of interior points on the second half of every line, with no benefit that matters at this tolerance. linePointAt keeps the present formula between the ends, so interior points come out as they do now. Another alternative is to snap parameters that lie just inside the ends as well, but that would move points that are validly on the line, and nothing here needs it.

The fraction reaches 1 exactly where it has to. In getPointAtParam a snapped or exact end parameter equals len, and a nonzero finite len divided by itself is 1. In getClosestPointTo, std::clamp returns 1.0 for a given point beyond the far end. For a given point equal to end_, the numerator and len2 are the same dot product, so t is 1 there too. With extend set, t may still leave [0, 1], and the foot follows the infinite line as before.

getDistAtParam must not become stricter. It has no range check today, and a caller may rely on a value far outside the range passing through, so only the slack is snapped and the status remains kOk. The distance query by point in the curve base class passes its parameter through this function, so it also benefits when rounding puts that parameter slightly past the length. The cost is one extra distanceTo per call, which is negligible.

For the split, I build the list of points that the pieces run between: start_, one evaluated point per cut, and end_. Each piece then takes two neighbours from that list. The outer ends are copied and not evaluated, and each interior cut is evaluated once where the present loop evaluates it twice, first as one piece's end and then as the next piece's start. The closing cut and the prev variable are no longer needed. Order, number of pieces and clone-based properties stay as they are: a length of 10 with cuts at 3 and 7 still gives three pieces.

A zero-length line needs no new treatment. getPointAtParam keeps its test on len and returns start_ for every accepted parameter, and t is 0 in getClosestPointTo, which now returns start_ directly. An empty list of cuts still returns the whole copy before any of the new split code runs. The refusal beyond kTolerance also keeps its bounds, because that check runs before the snapping.

Tests should use the line from 1e8 to 0.1 and compare with operator==: the point at the end parameter, the closest point to something beyond the far end, and the end of the last split piece must all equal endPoint(). On the 10-long line, 10.0000005 and -0.0000005 should give the stored ends and the distances 10 and 0, while 10.1 should still be refused by getPointAtParam and still come back as 10.1 from getDistAtParam. A split at 3 and 7 should show that each piece starts exactly where the previous one ends.

@@ -1,4 +1,5 @@
-// Lines. The parameter is the distance from the start point.
+// Lines. The parameter is the distance from the start point; the two ends of its range give the
+// stored start and end points exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +8,31 @@
 
 using namespace hostimpl::geometry;
 
+namespace {
+
+// A parameter up to kTolerance outside [0, len] means the end it overshoots and becomes that
+// end's parameter. Any other value, in the range or further off, comes back as it is.
+double snapLineParam(double param, double len) {
+  if (param < 0 && param >= -kTolerance) return 0;
+  if (param > len && param <= len + kTolerance) return len;
+  return param;
+}
+
+// The point at fraction t of the way from a to b; t may lie outside [0, 1]. The ends are returned
+// as they are stored, because a + (b - a) need not be b in doubles: from x = 1e8 to x = 0.1 the
+// difference is rounded to a multiple of 2^-26, and adding it back gives about 0.09999999404.
+AcGePoint3d linePointAt(const AcGePoint3d& a, const AcGePoint3d& b, double t) {
+  if (t == 0) return a;
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
+
+}  // namespace
+
 // Straight segments between a start and an end point, where a parameter equals the distance from
 // the start. The setters and transformBy refuse unless the entity is open for write. The point,
-// parameter and distance queries all derive from start_ and end_, and splitting reuses
-// getPointAtParam on clones to place each piece's ends.
+// parameter and distance queries all derive from start_ and end_. Splitting keeps both stored
+// ends and uses getPointAtParam for the cuts between them.
 HOST_DEFINE_MEMBERS(AcDbLine, AcDbCurve)
 
 AcDb::Status AcDbLine::setStartPoint(const AcGePoint3d& p) {
@@ -30,12 +52,13 @@
 }
 AcDb::Status AcDbLine::getPointAtParam(double param, AcGePoint3d& p) const {
   double len = start_.distanceTo(end_);
-  // Parameters up to kTolerance outside [0, len] are accepted. The fraction is not clamped, so on
-  // a 10-long line a parameter slightly above 10 lands slightly past the end point.
+  // Parameters up to kTolerance outside [0, len] are accepted and mean the nearer end, so on a
+  // 10-long line a parameter slightly above 10 gives the end point itself.
   if (param < -kTolerance || param > len + kTolerance) return AcDb::kInvalidInput;
+  param = snapLineParam(param, len);
   // On a zero-length line every accepted parameter maps to the start, which avoids dividing by
   // zero.
-  p = len > 0 ? start_ + (end_ - start_) * (param / len) : start_;
+  p = len > 0 ? linePointAt(start_, end_, param / len) : start_;
   return AcDb::kOk;
 }
 AcDb::Status AcDbLine::getParamAtPoint(const AcGePoint3d& p, double& param) const {
@@ -48,9 +71,10 @@
   return AcDb::kOk;
 }
 AcDb::Status AcDbLine::getDistAtParam(double param, double& dist) const {
-  // Distance and parameter are the same quantity here, so the value passes through with no range
-  // check.
-  return dist = param, AcDb::kOk;
+  // Distance and parameter are the same quantity here. A parameter in the slack that
+  // getPointAtParam accepts gives the distance of the end it means; any other value passes through
+  // with no range check.
+  return dist = snapLineParam(param, start_.distanceTo(end_)), AcDb::kOk;
 }
 AcDb::Status AcDbLine::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest,
                                          bool extend) const {
@@ -62,7 +86,8 @@
   // Without extend the foot stays on the segment; with it, t may leave [0, 1] and follow the
   // infinite line.
   if (!extend) t = std::clamp(t, 0.0, 1.0);
-  closest = start_ + d * t;
+  // A foot at either end is the stored point, free of the rounding in start_ + d.
+  closest = linePointAt(start_, end_, t);
   return AcDb::kOk;
 }
 AcDb::Status AcDbLine::getGeomExtents(AcDbExtents& e) const {
@@ -93,19 +118,23 @@
   std::vector<CutRequest> cuts = interiorCuts(requests, len, false);
   // When interiorCuts returns no cut, the result is a single copy of the whole line.
   if (cuts.empty()) return hostimpl::wholeCopy(*this, out);
-  double prev = 0;
-  // A closing cut at the end bounds the last piece: len 10 with cuts {3, 7} gives pieces [0,3],
-  // [3,7] and [7,10].
-  cuts.push_back({len, len});
-  for (auto [c, along] : cuts) {
-    AcGePoint3d a, b;
-    getPointAtParam(prev, a);
-    getPointAtParam(c, b);
+  // The points that the pieces run between: the stored ends of the line and, in between, each cut
+  // evaluated once, so that neighbouring pieces share it exactly. Len 10 with cuts {3, 7} gives
+  // pieces [0,3], [3,7] and [7,10].
+  std::vector<AcGePoint3d> stops;
+  stops.reserve(cuts.size() + 2);
+  stops.push_back(start_);
+  for (const CutRequest& cut : cuts) {
+    AcGePoint3d p;
+    getPointAtParam(cut.param, p);
+    stops.push_back(p);
+  }
+  stops.push_back(end_);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     // The clone carries the entity properties, and only its two end points are overwritten.
     auto* piece = static_cast<AcDbLine*>(clone());
-    piece->start_ = a, piece->end_ = b;
+    piece->start_ = stops[i], piece->end_ = stops[i + 1];
     out.append(piece);
-    prev = c;
   }
   return AcDb::kOk;
 }
